HaproxyProcess picks a port of 127.0.0.1 that is free at that moment, and haproxy listens on it only later. If another program takes the port in between, haproxy cannot bind and the constructor throws, so a test fails for a reason unrelated to what it checks. Losing the port this way should lead to a new start on another port, a small number of times, within the same 60 s overall. The end of haproxy should be looked for before an answer on the port is trusted. Any other early end should still throw with haproxy's exit code and error text.

The constructor calls FreeLoopbackPort once, writes the result into haproxy.cfg and starts haproxy with it. FreeLoopbackPort only promises a port that nothing listens on just now, so nothing holds the port until haproxy binds it. Tests that run side by side, and collectors configured with "listen = 127.0.0.1:0", get their ports from the same system, so one of them can take the chosen port in that gap.

Suppose FreeLoopbackPort answers 40001 and another process binds 40001 first. haproxy then writes an alert about the failed bind and exits, probably with code 1. WaitFor returns that code, and the constructor throws "haproxy ended with 1: " followed by the alert. The test fails although nothing it examines is wrong. With the new behaviour the same start is recognised as a lost port, a fresh port such as 40002 goes into the configuration, and haproxy is started again. port() then answers 40002, because port_ is set anew for each start.

The loop has a second weakness in the same situation. It asks for /healthz before it looks at the process. If the program that took 40001 is a collector, it can answer 200, and the constructor returns while haproxy is already dead. So I look for the end of haproxy first and ask for /healthz afterwards. A failed bind normally ends haproxy quickly, so the 100 ms wait should usually reveal it. That is not a guarantee on a heavily loaded machine, but it is clearly better than asking first. A healthy start hardly pays for it, because the first request probably comes too early today and is followed by the same wait.

Keeping a reserved socket open and handing it to haproxy would close the gap entirely. That depends on how ChildProcess treats inherited descriptors, though, which its interface does not describe, and I would rather not rest the helper on it. Starting again needs only what the constructor already uses. It does require the configuration to be produced for a given port, so I move that text into a function that takes the port and the backends. The text itself stays the same.

Not every early end deserves another start. A rejected configuration would fail the same way each time, and repeating it only delays the message. I therefore read haproxy's standard error and start again only if it contains "cannot bind socket". I take that phrase from my knowledge of haproxy's alerts, so it should be checked against the installed version. If the wording differs, the result is the exception that is thrown today, so a mismatch hides nothing.

Five starts in total are enough. Losing a port is rare, and losing five in a row points to something else, such as an environment in which binding does not work at all. In that case the fifth failure throws the usual message with the exit code and the error text. The deadline is set once, after the first start, and is not renewed, because the class promises to wait at most 60 s until the front answers.

Each start gets its own output files, haproxy1.err, haproxy2.err and so on. The ChildProcess interface does not say whether an existing file is truncated or appended to. If it were appended to, the alert from the first start would make a later, unrelated failure look like another lost port. Separate names avoid that question, and the exception carries the text of the start that actually failed. The configuration file can keep its single name, since WriteFileBytes replaces any content.

The race is hard to provoke from outside, because the constructor chooses the port itself. The existing tests that use the proxy should pass as before, as the constructor's signature and port() keep their meaning. A direct test would need a way to occupy the port between the choice and the start, and I do not want to add a hook to the helper for that. What deserves a look in review is that an end without the bind message still throws at once.

@@ -28,9 +28,13 @@
     return ntohs(address.sin_port);
 }
 
-HaproxyProcess::HaproxyProcess(const std::vector<std::uint16_t>& backends) {
-    if (!std::filesystem::exists(kProgram)) throw std::runtime_error(std::string(kProgram) + " is not installed");
-    port_ = FreeLoopbackPort();
+namespace {
+
+// How many ports are tried when another program takes the chosen one before haproxy listens on it.
+constexpr int kPortAttempts = 5;
+
+// The configuration of a front on `port` that hands requests round-robin to `backends`.
+std::string Configuration(std::uint16_t port, const std::vector<std::uint16_t>& backends) {
     std::string config =
         "global\n"
         "    maxconn 1024\n"
@@ -41,26 +45,48 @@
         "    timeout server 60s\n"
         "frontend uploads\n"
         "    bind 127.0.0.1:" +
-        std::to_string(port_) +
+        std::to_string(port) +
         "\n"
         "    default_backend collectors\n"
         "backend collectors\n"
         "    balance roundrobin\n";
     for (std::size_t i = 0; i < backends.size(); ++i)
         config += "    server collector" + std::to_string(i + 1) + " 127.0.0.1:" + std::to_string(backends[i]) + "\n";
+    return config;
+}
+
+}  // namespace
+
+HaproxyProcess::HaproxyProcess(const std::vector<std::uint16_t>& backends) {
+    if (!std::filesystem::exists(kProgram)) throw std::runtime_error(std::string(kProgram) + " is not installed");
     const auto configPath = dir_.path() / "haproxy.cfg";
-    testsupport::WriteFileBytes(configPath, config);
-    // -db: in the foreground, not detached, so that the test owns the process.
-    process_ = std::make_unique<testsupport::ChildProcess>(
-        kProgram, std::vector<std::string>{"-db", "-f", configPath.string()}, std::map<std::string, std::string>{},
-        (dir_.path() / "haproxy.out").string(), (dir_.path() / "haproxy.err").string());
+    std::filesystem::path errPath;
+    const auto start = [&](int number) {
+        port_ = FreeLoopbackPort();
+        testsupport::WriteFileBytes(configPath, Configuration(port_, backends));
+        // Files of its own for each start, so that no earlier message is taken for a new one.
+        const std::string name = "haproxy" + std::to_string(number);
+        errPath = dir_.path() / (name + ".err");
+        // -db: in the foreground, not detached, so that the test owns the process.
+        process_ = std::make_unique<testsupport::ChildProcess>(
+            kProgram, std::vector<std::string>{"-db", "-f", configPath.string()}, std::map<std::string, std::string>{},
+            (dir_.path() / (name + ".out")).string(), errPath.string());
+    };
+    int attempt = 1;
+    start(attempt);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         std::string reply;
+        // Its end is looked for first: a program that took the port may answer there as well.
+        if (const auto ended = process_->WaitFor(std::chrono::milliseconds(100))) {
+            const std::string err = testsupport::ReadFileBytes(errPath);
+            const bool portTaken = err.find("cannot bind socket") != std::string::npos;
+            if (!portTaken || attempt == kPortAttempts)
+                throw std::runtime_error("haproxy ended with " + std::to_string(*ended) + ": " + err);
+            start(++attempt);
+            continue;
+        }
         if (Get(port_, "/healthz", reply) == 200) return;
-        if (const auto ended = process_->WaitFor(std::chrono::milliseconds(100)))
-            throw std::runtime_error("haproxy ended with " + std::to_string(*ended) + ": " +
-                                     testsupport::ReadFileBytes(dir_.path() / "haproxy.err"));
     }
     throw std::runtime_error("haproxy did not answer within 60 s");
 }
